Several checks in the emulator's controller tests pick numbers out of a reply by bare position, often without first checking that the reply has that many fields. If the emulator stays silent or refuses a command, such a test reads past the end of a list, or it compares a meaningless zero, and the reply itself is not reported. A status frame cut off before its carriage return can also pass for a whole one. Status and full-scale values should be read by meaning, and only from complete, well-formed replies. Anything else should fail the test cleanly and show the reply. Every existing check must stay as strict.

The tests take replies apart with `Fields`, which calls `simplified()` and splits on spaces. The result is a plain list, so each test has to know that entry 1 is the pressure, entry 4 the mass flow, entry 5 the setpoint and entry 6 the totaliser. Nothing in the helper says whether the list came from a status frame at all. That judgement is left to each caller, and the callers do not agree on how to make it.

The initialisation test and the start of the lag test check for 8 entries before they index. The middle of the lag test does not: it takes entry 4 straight from `Fields(Ask("A\r"))`. The setpoint test in millilitres reads `f[5]` without a size check, and the full-scale test that switches the gas reads entry 1 the same way. These are the tests that behave worst when the emulator goes wrong, which is the moment a test has to be clear.

Two replies show the effect. A refusal, `A ?\r`, becomes two entries, `A` and `?`. In the setpoint test `f[5]` is then out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A silent emulator is no better. The exchange returns an empty array once its time-out passes, splitting that gives one empty entry, and `f[5]` is out of range again. One bad reply can therefore take down the whole test program and the results of the tests after it.

The full-scale comparison fails more quietly. If both requests get `A ?\r`, entry 1 is `?` and `toDouble()` gives 0 for each. The quotient is then not a number, so `EXPECT_NEAR` fails, but its message shows only that odd quotient and not the refusal behind it. The looped full-scale test checks its field count, but it calls `chopped(1)` first. On an empty reply that asks Qt to drop a byte that is not there, so the program can go wrong before the count is looked at.

There is also a case that the size check itself lets through. `simplified()` drops the trailing carriage return, so once the reply has been split, a complete frame and one without its terminator look alike. `ReadUntil` returns whatever came when the time-out passes. A frame such as `A +014.70 +025.00 +000.00 +000.00 +000.00 +0000.0 N`, cut in the middle of the gas name, still has 8 entries and is accepted today. The check for the terminator has to come before the split.

I want one place that decides whether a reply is a status frame and gives its parts names. `ParseStatus` returns a `std::optional<TStatusFrame>`. It requires the closing carriage return, at least 8 fields, the unit `A` and six fields that convert to numbers. The two example replies and the truncated frame then all give an empty optional, and the test stops at an `ASSERT_TRUE` that prints the reply. The file already uses structured bindings, so `std::optional` needs no newer language version.

The obvious alternative is a size assertion in front of every index. It would stop the crashes, but the bare positions would remain and the missing terminator would still go unnoticed. A fixture helper with `ASSERT_EQ` inside is also possible, but a fatal failure in a helper returns only from the helper, so each caller would need a further check. An optional also works inside the `WaitUntil` conditions, where a bad reply should mean "not yet" rather than an immediate failure.

I keep the numbers in `TStatusFrame` as text. Several checks are about the exact form: `+001.014` for the pressure in bar, `+00000` for zero counts and `+025.00` for the setpoint in millilitres. Converting to `double` in the parser would lose the sign, the padding and the number of decimals, and those checks would become looser. Tests that need arithmetic call `toDouble()` on a field that the parser has already found to be numeric.

Status codes need care. The parser has to accept frames with words after the gas name, because a frame with codes is still a valid frame. The present checks for exactly 8 entries also state that no code is set, however. So wherever a test requires 8 entries today, it also has to require that `codes` is empty. In the settling loop that condition stays inside the lambda, so a frame with a code keeps the loop waiting, as it does now. I do not extend it to the wait for zero flow, which looks only at the mass flow today.

The full-scale reply has a different shape, so it gets its own function, `ParseFullScale`. It keeps the rules of the looped test: split the text before the carriage return on single spaces without collapsing them, require exactly four fields, and require a plus sign on the second. It also requires that the second field converts to a number. Because the terminator is checked first, `chopped(1)` never sees an empty array. The gas comparison then gets the same rules, where today it takes entry 1 of whatever arrived.

Failure messages need the raw reply, because an empty optional cannot say what was wrong. I let `Ask` store each reply in `lastReply` and return it as before, so the existing callers of `Ask` are unaffected. A wait that times out can then print the last thing the controller said, including a refusal. The looped full-scale test has no fixture, but it already holds its reply in a local variable and can print that.

Timing in the lag test must not shift. The elapsed time is read directly after the exchange in both places, because the bounds on the exponential depend on it. I therefore put the new assertions after those clock readings. The parsing itself falls inside the measured interval, just as the splitting does today, and it is negligible beside the 300 ms time constant. The tolerances, the 5 s and 8 s limits and the setpoints keep their values.

The parser needs a small test of its own, because the other tests now rely on it to turn bad replies away, and a healthy emulator never exercises that path. It should pin down that a frame with two codes gives the right named parts. It should also pin down that an empty reply, a refusal, a frame without its carriage return, a frame for unit `B` and a frame with one number missing are all turned away. For the last one I add a status code, so that there are still 8 fields. The gas name then sits where the sixth number belongs, and the numeric check has to catch it.

Nothing here asks anything new of the emulator. The default frame, the frame in counts and the full-scale replies already have the shape that the parsers require, as far as the present checks on them establish it. The one extra demand is that every field treated as a number really converts to one. The two fields that no test converts or compares as text after the units change are the likeliest to surprise, but they are probably printed in the same signed form as in the default frame.

@@ -14,13 +14,70 @@
 #include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// simplified() collapses runs of spaces and drops the trailing CR, so split gives one entry per
-// field. The default status frame becomes 8 fields with the gas name last.
-QList<QByteArray> Fields(const QByteArray& reply) {
-    return reply.simplified().split(' ');
+// The parts of a status frame that the tests look at. The numbers stay as text, because their
+// sign, width and decimals are checked too.
+struct TStatusFrame {
+    QByteArray pressure;
+    QByteArray massFlow;
+    QByteArray setpoint;
+    QByteArray total;
+    QByteArray gas;
+    QList<QByteArray> codes; // the status codes after the gas name
+};
+
+// Takes a status frame apart. Empty for anything else: no reply, a refusal, or a frame that the
+// time-out cut off before its CR.
+std::optional<TStatusFrame> ParseStatus(const QByteArray& reply) {
+    if (!reply.endsWith('\r'))
+        return std::nullopt;
+    // simplified() collapses runs of spaces and drops the trailing CR, so split gives one entry
+    // per field: the unit ID, six numbers, the gas name and any status codes.
+    const QList<QByteArray> f = reply.simplified().split(' ');
+    if (f.size() < 8 || f[0] != "A")
+        return std::nullopt;
+    for (int i = 1; i <= 6; ++i) {
+        bool ok = false;
+        f[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return TStatusFrame{f[1], f[4], f[5], f[6], f[7], f.mid(8)};
+}
+
+// The value in the reply to "AFPF 37 67", which has exactly four fields with the signed value
+// second. Empty for any other reply.
+std::optional<double> ParseFullScale(const QByteArray& reply) {
+    if (!reply.endsWith('\r'))
+        return std::nullopt;
+    // No simplified() here: a doubled space counts as a field too many.
+    const QList<QByteArray> f = reply.chopped(1).split(' ');
+    if (f.size() != 4 || !f[1].startsWith('+'))
+        return std::nullopt;
+    bool ok = false;
+    const double fullScale = f[1].toDouble(&ok);
+    return ok ? std::optional<double>(fullScale) : std::nullopt;
+}
+
+// The other tests rely on a bad reply never passing for a status frame.
+TEST(StatusFrameParser, TakesWholeFramesApartAndRefusesTheRest) {
+    const auto frame = ParseStatus("A +014.70 +025.00 +000.00 +31990 +32000 +0001.5 N2 HLD VOV\r");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->pressure, "+014.70");
+    EXPECT_EQ(frame->massFlow, "+31990");
+    EXPECT_EQ(frame->setpoint, "+32000");
+    EXPECT_EQ(frame->total, "+0001.5");
+    EXPECT_EQ(frame->gas, "N2");
+    EXPECT_EQ(frame->codes, QList<QByteArray>({"HLD", "VOV"}));
+
+    // The last one lacks a number, but its status code brings it to 8 fields all the same.
+    for (const QByteArray reply : {"", "A ?\r", "A +014.70 +025.00 +000.00 +000.00 +000.00 +0000.0 N2",
+                                   "B +014.70 +025.00 +000.00 +000.00 +000.00 +0000.0 N2\r",
+                                   "A +014.70 +025.00 +000.00 +000.00 +0000.0 N2 HLD\r"})
+        EXPECT_FALSE(ParseStatus(reply).has_value()) << reply.constData();
 }
 
 // A fresh controller with its line open at the controller's settings.
@@ -31,13 +88,17 @@
         ASSERT_TRUE(line.Open(emu.Port("mfc1"), 19200));
     }
     void SetUp() override { StartWith("mfc1"); }
-    QByteArray Ask(const QByteArray& command) { return line.Exchange(command, AlicatEnd); }
+    QByteArray Ask(const QByteArray& command) {
+        lastReply = line.Exchange(command, AlicatEnd);
+        return lastReply;
+    }
     // The reply confirms that flow and setpoint are now reported in counts; later numbers in a
     // test that calls this are counts.
     void UseCounts() { ASSERT_EQ(Ask("ADCU 37 62\r"), "A 62 count\r"); }
 
     TEmulatorProcess emu;
     TSerialLine line;
+    QByteArray lastReply; // what Ask returned last, for failure messages
 };
 
 TEST_F(AlicatEmulator, StatusFrameShowsTheSelectedGas) {
@@ -75,12 +136,13 @@
     EXPECT_TRUE(line.ReadFor(200).isEmpty()) << "no second reply to a second CR";
 
     // Mass flow and setpoint now in counts, pressure in bar absolute.
-    const QList<QByteArray> f = Fields(last);
-    ASSERT_EQ(f.size(), 8) << last.constData();
+    const std::optional<TStatusFrame> frame = ParseStatus(last);
+    ASSERT_TRUE(frame.has_value()) << last.constData();
+    EXPECT_TRUE(frame->codes.isEmpty()) << last.constData();
     // Pressure is now in bar absolute: 14.70 psia × 0.0689 ≈ 1.014 bar.
-    EXPECT_EQ(f[1], "+001.014");
-    EXPECT_EQ(f[4], "+00000");
-    EXPECT_EQ(f[5], "+00000");
+    EXPECT_EQ(frame->pressure, "+001.014");
+    EXPECT_EQ(frame->massFlow, "+00000");
+    EXPECT_EQ(frame->setpoint, "+00000");
     // Seven replies, one per message: the first "A", the five steps and "A0". Each message carries
     // two CRs, and each CR closes a received frame, giving 7 × 2 = 14 received entries.
     EXPECT_EQ(emu.Sent("mfc1").size(), 7);
@@ -118,68 +180,79 @@
         ASSERT_TRUE(emu.Start({"--mfc", c.instrumentArg})) << emu.ErrorString().toStdString();
         ASSERT_TRUE(line.Open(emu.Port("mfc1"), 19200));
         const QByteArray reply = line.Exchange("AFPF 37 67\r", AlicatEnd);
-        // chopped(1) drops the closing CR before the split; exactly four fields must remain.
-        const QList<QByteArray> f = reply.chopped(1).split(' ');
-        ASSERT_EQ(f.size(), 4) << reply.constData();
-        EXPECT_TRUE(f[1].startsWith('+')) << reply.constData();
+        const std::optional<double> fullScale = ParseFullScale(reply);
+        ASSERT_TRUE(fullScale.has_value()) << reply.constData();
 
         // Full scale in standard mL/min at 25 °C and 1.01325 bar, turned into grams.
         const double molPerMin = c.fullScale_smlpm / 1000.0 * 1.01325 / (0.08314462618153272 * 298.15);
         const double expected = molPerMin * GetGas_ID(c.gas).MolarMass();
-        EXPECT_NEAR(f[1].toDouble(), expected, expected * 1e-3) << reply.constData();
+        EXPECT_NEAR(*fullScale, expected, expected * 1e-3) << reply.constData();
     }
 }
 
 TEST_F(AlicatEmulator, FullScaleFollowsTheGas) {
-    const double n2 = Fields(Ask("AFPF 37 67\r"))[1].toDouble();
+    const std::optional<double> n2 = ParseFullScale(Ask("AFPF 37 67\r"));
+    ASSERT_TRUE(n2.has_value()) << lastReply.constData();
     Ask("AG 1\r");
-    const double ar = Fields(Ask("AFPF 37 67\r"))[1].toDouble();
+    const std::optional<double> ar = ParseFullScale(Ask("AFPF 37 67\r"));
+    ASSERT_TRUE(ar.has_value()) << lastReply.constData();
     // Only the molar mass depends on the gas, so switching from gas 8 to gas 1 scales the full
     // scale by the ratio of their molar masses.
-    EXPECT_NEAR(ar / n2, GetGas_ID(1).MolarMass() / GetGas_ID(8).MolarMass(), 1e-3);
+    EXPECT_NEAR(*ar / *n2, GetGas_ID(1).MolarMass() / GetGas_ID(8).MolarMass(), 1e-3);
 }
 
 TEST_F(AlicatEmulator, FlowFollowsTheSetpointWithALag) {
     UseCounts();
     QElapsedTimer clock;
     clock.start();
-    // Field 5 is the setpoint, echoed at once; field 4 is the mass flow, which must still be far
-    // below it.
-    const QList<QByteArray> first = Fields(Ask("A32000\r"));
+    // The setpoint is echoed at once; the mass flow must still be far below it.
+    const std::optional<TStatusFrame> first = ParseStatus(Ask("A32000\r"));
     const qint64 applied = clock.elapsed(); // the setpoint took effect between 0 and now
-    ASSERT_EQ(first.size(), 8);
-    EXPECT_EQ(first[5], "+32000");
-    EXPECT_LT(first[4].toDouble(), 32000 * 0.5) << "the flow cannot jump to the setpoint";
+    ASSERT_TRUE(first.has_value()) << lastReply.constData();
+    EXPECT_TRUE(first->codes.isEmpty()) << lastReply.constData();
+    EXPECT_EQ(first->setpoint, "+32000");
+    EXPECT_LT(first->massFlow.toDouble(), 32000 * 0.5) << "the flow cannot jump to the setpoint";
 
     QThread::msleep(300);
     const qint64 before = clock.elapsed();
-    const double mid = Fields(Ask("A\r"))[4].toDouble();
+    const std::optional<TStatusFrame> rising = ParseStatus(Ask("A\r"));
     const qint64 after = clock.elapsed();
+    ASSERT_TRUE(rising.has_value()) << lastReply.constData();
+    const double mid = rising->massFlow.toDouble();
     // First order with a time constant of 0.3 s, plus a little noise (32 counts).
     EXPECT_GE(mid, 32000 * (1 - std::exp(-(before - applied) / 300.0)) - 100) << before - applied;
     EXPECT_LE(mid, 32000 * (1 - std::exp(-after / 300.0)) + 100) << after;
 
     // Settled means within 100 counts of the setpoint within 5 s. The last frame read is printed
     // if that never happens.
-    QList<QByteArray> settled;
+    std::optional<TStatusFrame> settled;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            settled = Fields(Ask("A\r"));
-            return settled.size() == 8 && std::abs(settled[4].toDouble() - 32000) <= 100;
+            settled = ParseStatus(Ask("A\r"));
+            return settled.has_value() && settled->codes.isEmpty() &&
+                   std::abs(settled->massFlow.toDouble() - 32000) <= 100;
         },
         5000))
-        << settled.join(' ').constData();
-    EXPECT_GT(settled.value(6).toDouble(), 0.0) << "the totaliser counts the flow";
+        << lastReply.constData();
+    ASSERT_TRUE(settled.has_value()) << lastReply.constData();
+    EXPECT_GT(settled->total.toDouble(), 0.0) << "the totaliser counts the flow";
 
     Ask("A0\r");
     // Back at setpoint 0, the flow has to fall all the way to zero within 8 s.
-    EXPECT_TRUE(WaitUntil([&] { return Fields(Ask("A\r")).value(4) == "+00000"; }, 8000));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::optional<TStatusFrame> falling = ParseStatus(Ask("A\r"));
+            return falling.has_value() && falling->massFlow == "+00000";
+        },
+        8000))
+        << lastReply.constData();
 }
 
 TEST_F(AlicatEmulator, SetpointInStandardMillilitresBeforeCountsAreSelected) {
-    const QList<QByteArray> f = Fields(Ask("A25\r"));
+    const std::optional<TStatusFrame> frame = ParseStatus(Ask("A25\r"));
+    ASSERT_TRUE(frame.has_value()) << lastReply.constData();
     // Without UseCounts the setpoint is read in standard mL/min.
-    EXPECT_EQ(f[5], "+025.00"); // half of 50 mL/min
+    EXPECT_EQ(frame->setpoint, "+025.00"); // half of 50 mL/min
 }
 
 TEST_F(AlicatEmulator, FlowAboveFullScaleRaisesMOV) {
